The layer tests sample single cases. With static texts on, the check after the first switch looks at EQ on the first unit. Before the first reset, the ring list and event count are checked for FX on that unit alone. The raw value check names a mode only for 4. A mix-up in another layer or unit could pass unnoticed. Please cover Pan, EQ, Send and FX on all eight fader units: ring lists from construction, raw values, and rings and function texts after going straight from one layer to the next. Include static mode and the state before the first reset.

The layer checks in this file work by example. In the static text test, the first switch goes to `Mode::EQ`, and the two expectations after it look at `Unit(0)` and at index 1 of `VirtualEncoders()`. In the test before the first reset, the switch goes to `Mode::FX`, and the expectations look at `Unit(0)`, at index 3 and at MIDI cable 0. The construction test names a mode for raw value 4 and expects no value for 5. Each of these is a correct sample, but a sample is all it is.

That matters because a layer is a mapping in several parts. A mode has a raw value, a position in `VirtualEncoders()`, and a text in the encoder function line. The unit base class says that layer m, from 1 to 4, is at index m - 1, and the display setup uses the texts "Pan", "EQ", "Send" and "FX". Two swapped entries in the middle of such a mapping are an ordinary mistake, and a check of raw value 4 cannot see it.

The units are a second dimension. A switch has to reach all eight fader units, while both switch checks that I want to widen read unit 0. If a loop over the units ended early, unit 0 would still be right and these expectations would still hold. Checking all eight costs almost nothing on a simulated surface, so I see no reason to stay with one.

I therefore want one table, `kLayers`, that states the whole mapping once: the mode, the index, the text, a value to store in a ring, and the data byte this value must arrive as. The tests then walk through the table. The alternative is to copy the existing expectations for each layer with other literals. That would be long, and a typo in one of the copies would be hard to notice. I also do not compute the index from the enum value, because a test that derives its expectation from the mapping it checks proves little.

The construction test is the right place for the static part of this. It already says that 4 is the last raw value with a mode, so I put 1, 2 and 3 beside it with `Mode::Pan`, `Mode::EQ` and `Mode::Send`. I write them as literals instead of reading them from the table, because raw values are easiest to review when the number and the mode stand on one line. I leave the raw value of `None` out, since I would only be inferring it.

The same test can pin the ring lists. I expect as many lists per unit as there are layers, eight rings in each, and the ids 20 to 27 in order. The size checks are `ASSERT_EQ`, so a missing list ends the test before anything indexes into it. I take a copy of the lists into a local variable first. `VirtualEncoders()` returns by value, and a range loop over one element of that temporary would leave a dangling reference.

The main new case goes from Pan to EQ, to Send and to FX without returning to `None` in between. That direct path is where leftovers would show, because each switch has to replace what the previous layer put on the surface. Before each switch, the test stores the layer's value in ring 5 of every unit with `Set_CurrentValue`, which stores without sending. The switch itself then has to deliver the value.

The stored values differ from layer to layer on purpose. For Pan, 0.25 * 127 is 31.75, and the surface must show 31, because a ring value is truncated to its data byte. For Send, 0.75 * 127 is 95.25 and must arrive as 95. With one common value, a switch that sent nothing would still find the right number left over from the layer before. With 31, 63, 95 and 127, a stale ring is visible at once.

As a worked example, suppose that unit 3 took the list at index 2 for `Mode::EQ`. The present static text test compares only unit 0 with index 1 at that point, so its two expectations hold. With the loop, `ExpectActiveRings` compares every unit with `VirtualEncoders()[layer.index]`, and it fails for unit 3 under the trace "EQ". The message names both the layer and the unit, which is what somebody needs to find the fault.

I also count the traffic of each switch: 65 display frames and 8 MIDI events per unit. The 65 are eight displays with eight text chunks each, plus one frame with the track numbers. The counters are cleared right before each switch, so a layer cannot borrow frames from the previous one. These counts assume that a switch always sends everything again. The model's interface describes it that way, and the clock in these tests stands still, so a throttled refresh would show up as missing frames.

The text check looks at all 64 displays, through a small helper in the fixture that takes the expected text. After the last layer, the new case goes back to `Mode::None` and expects the function line to be empty everywhere. Otherwise an "FX" left on a single display would go unnoticed. The helper numbers the units from 1, because the surface's text call does, whereas the ring helper counts from 0 like `Unit`. I keep the two apart instead of hiding that difference.

In the static text test, the loop replaces the single EQ step and keeps its meaning: the encoders follow the layer at once, and the active displays remain the static list. I add that the function line stays empty on the surface. The static displays should carry no function text, so a layer name appearing there would mean that layer displays had been sent in spite of static mode. The loop ends on FX, and the next step switches to Send explicitly, so it does not depend on the layer in which the loop stops.

Before the first reset there are no displays to send, so there I check only the ring list, the empty display list and the eight events per unit. The counters are cleared inside the loop, since otherwise the second layer would report 16. I leave the final switch to Pan after the loop as it is. It then starts from FX, as it does today, so the check on that particular transition is kept.

One point deserves care: whether each layer owns its ring objects or shares them with another. I believe that each has its own, but the new case does not rely on it, because each value is stored immediately before the switch that sends it. What the tests pin down is the behaviour a user would notice: the right rings, the right texts and the right amount of traffic for each layer. Only expectations change here, so the model itself behaves as before.

@@ -16,6 +16,24 @@
 
 constexpr int kTop = SurfaceState::kLineTop;
 constexpr int kFunction = SurfaceState::kLineEncoderFunction;
+
+// The encoder layers: index is the place of a layer's rings in VirtualEncoders(), text what its
+// displays show in the encoder function line. The tests store value in a ring, and it has to
+// arrive as the data byte sent, which is value * 127 without the fraction. The values differ, so
+// that a ring left over from another layer is noticed.
+struct Layer {
+  Mode mode;
+  std::size_t index;
+  const char* text;
+  double value;
+  int sent;
+};
+constexpr std::array<Layer, 4> kLayers{{
+    {Mode::Pan, 0, "Pan", 0.25, 31},
+    {Mode::EQ, 1, "EQ", 0.5, 63},
+    {Mode::Send, 2, "Send", 0.75, 95},
+    {Mode::FX, 3, "FX", 1.0, 127},
+}};
 
 // Checks the model before any reset and without a simulated surface. The presets, units and
 // displays must already exist, numbered from 0 in list order.
@@ -38,6 +56,18 @@
   EXPECT_EQ(device.currentEncoderAssignmentMode(), Mode::None);
   EXPECT_EQ(device.DataBankSize(), 2048);
   EXPECT_EQ(device.FlashBankParts(), 85);
+  // Every fader unit has one ring list per layer from the start, each with the ids 20 to 27.
+  for (const auto& unit : device.Extensions()) {
+    const auto layers = unit->VirtualEncoders();
+    ASSERT_EQ(layers.size(), kLayers.size());
+    for (const auto& rings : layers) {
+      ASSERT_EQ(rings.size(), 8u);
+      for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(rings[i]->InternalID(), 20 + i);
+    }
+  }
+  EXPECT_EQ(EncoderAssignmentModeFromRaw(1), Mode::Pan);
+  EXPECT_EQ(EncoderAssignmentModeFromRaw(2), Mode::EQ);
+  EXPECT_EQ(EncoderAssignmentModeFromRaw(3), Mode::Send);
   // 4 is the last raw value with a mode; 5 must give no value instead of an enum value without a
   // name.
   EXPECT_EQ(EncoderAssignmentModeFromRaw(4), Mode::FX);
@@ -59,6 +89,18 @@
   // surface's display calls. Unit(2) is therefore display unit 3 in Text and TrackNumbers.
   std::shared_ptr<TalvexF> Unit(int i) const {
     return device->Extensions()[static_cast<std::size_t>(i)];
+  }
+  // Every fader unit has the rings of the layer as its active list.
+  void ExpectActiveRings(const Layer& layer) const {
+    for (int unit = 0; unit < 8; ++unit)
+      EXPECT_EQ(Unit(unit)->CurrentlyActiveEncoders(), Unit(unit)->VirtualEncoders()[layer.index])
+          << unit;
+  }
+  // All 64 displays show the text in the encoder function line. Display units count from 1.
+  void ExpectFunctionText(const QString& text) const {
+    for (int unit = 1; unit <= 8; ++unit)
+      for (int display = 0; display < 8; ++display)
+        EXPECT_EQ(Surface().Text(unit, display, kFunction), text) << unit << " / " << display;
   }
   // The track numbers of a unit's eight displays: display unit u starts at (u - 1) * 8 + 1, so
   // unit 2 shows 9 to 16.
@@ -150,6 +192,32 @@
   EXPECT_EQ(Unit(4)->CurrentlyActiveDisplays(), Unit(4)->Displays());
 }
 
+// Goes from layer to layer without None in between, so that each switch has to replace what the
+// layer before it left on the surface.
+TEST_F(OrvaneModel, EachLayerReplacesTheRingsAndTextsOfTheOneBefore) {
+  Reset();
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.text);
+    // Stored without sending; the switch has to deliver it. Ring 5 has id 20 + 5 = 25.
+    for (int unit = 0; unit < 8; ++unit)
+      Unit(unit)->VirtualEncoders()[layer.index][5]->Set_CurrentValue(layer.value);
+    firmware->Surface().ClearCounts();
+    device->SetEncoderAssignmentMode(layer.mode);
+    EXPECT_EQ(device->currentEncoderAssignmentMode(), layer.mode);
+    ExpectActiveRings(layer);
+    ExpectFunctionText(QString::fromLatin1(layer.text));
+    for (int unit = 0; unit < 8; ++unit) {
+      EXPECT_EQ(Surface().RingValue(unit, 1, 25), layer.sent) << unit;
+      // 8 displays x 8 chunks + 1 track frame, and 8 rings.
+      EXPECT_EQ(Surface().DisplayFrameCount(unit + 1), 65) << unit;
+      EXPECT_EQ(Surface().MidiEventCount(unit), 8) << unit;
+    }
+  }
+  // Without a layer, no display keeps the last layer's text.
+  device->SetEncoderAssignmentMode(Mode::None);
+  ExpectFunctionText(QString());
+}
+
 TEST_F(OrvaneModel, LayerSwitchSendsTheLayersRingsAndDisplays) {
   Reset();
   // Stored while the layer is inactive, so nothing is sent yet; the switch to the layer has to
@@ -181,10 +249,15 @@
   Reset();
   device->SetDisplayStatic(true, false);
   // In static mode a layer switch still changes the encoders at once, while the displays stay on
-  // the static list.
-  device->SetEncoderAssignmentMode(Mode::EQ);
-  EXPECT_EQ(Unit(0)->CurrentlyActiveEncoders(), Unit(0)->VirtualEncoders()[1]);
-  EXPECT_EQ(Unit(0)->CurrentlyActiveDisplays(), Unit(0)->StaticDisplays());
+  // the static list and the surface never shows the layer's text.
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.text);
+    device->SetEncoderAssignmentMode(layer.mode);
+    ExpectActiveRings(layer);
+    for (int unit = 0; unit < 8; ++unit)
+      EXPECT_EQ(Unit(unit)->CurrentlyActiveDisplays(), Unit(unit)->StaticDisplays()) << unit;
+    ExpectFunctionText(QString());
+  }
 
   device->SetEncoderAssignmentMode(Mode::Send);
   device->SetDisplayStatic(false, true);
@@ -203,10 +276,16 @@
 // The units have no displays in their active list until the first reset builds them. A layer
 // switch has to cope with the empty list and still send the eight rings.
 TEST_F(OrvaneModel, LayersBeforeTheFirstResetKeepTheDisplayLists) {
-  device->SetEncoderAssignmentMode(Mode::FX);
-  EXPECT_EQ(Unit(0)->CurrentlyActiveEncoders(), Unit(0)->VirtualEncoders()[3]);
-  EXPECT_TRUE(Unit(0)->CurrentlyActiveDisplays().empty());
-  EXPECT_EQ(Surface().MidiEventCount(0), 8);
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.text);
+    firmware->Surface().ClearCounts();
+    device->SetEncoderAssignmentMode(layer.mode);
+    ExpectActiveRings(layer);
+    for (int unit = 0; unit < 8; ++unit) {
+      EXPECT_TRUE(Unit(unit)->CurrentlyActiveDisplays().empty()) << unit;
+      EXPECT_EQ(Surface().MidiEventCount(unit), 8) << unit;
+    }
+  }
   device->SetEncoderAssignmentMode(Mode::Pan);
   EXPECT_TRUE(Unit(0)->CurrentlyActiveDisplays().empty());
 }
